Each heroine action is described in several places. Its number of packs is repeated where its packs are loaded, where they are polled and where they are played, and the level move, save and site-enter actions do it with a bare 1. If these numbers disagree, an action can count as ready too early or never report its end. Describe each action's tables, sets and pack count once, and have loading, polling and playing rely on that description. Callers must notice no difference in results, accepted set numbers, entries or sounds.

The trouble here is repetition. An action has a table of pack numbers, a table of sounds, a number of sets and a number of packs per set. At present these facts are spread over the constants at the top, the bodies of the load functions, the ready functions and the play functions, and nothing ties them together except that someone typed matching numbers.

The pack count matters most. The move action passes `kMovePacks` to `load_action_packs`, again to `action_packs_ready` and again to `vorl_anim_play_sequence`. Select does the same with `kSelectPacks`, and the audio-node set uses `kActionSlots` for loading, polling and `vorl_anim_play_next_impl`. Level move, save and site enter have no name for their count at all: they call `action_packs_ready(1)` and `vorl_anim_play_sequence(1)`, and their loading implies the same 1 by calling `load_action_pack`.

A mismatch would be quiet. If the ready count were smaller than the load count, `action_packs_ready` would return 1 while a later slot was still loading. If the play count were wrong, the last line of `vorl_anim_play_sequence_impl`, `return action_index() == count ? 0 : -1;`, would compare against the wrong number, and a caller waiting for 0 might not get it at the end of the sequence. The present values agree, so this is a weakness of structure and not a wrong result today.

I want one record per action that holds the address of its file table, the address of its sound table, its number of sets and its number of packs per set. Six constants of that type cover move, select, the audio-node set, level move, save and site enter. Loading, readiness and playing then take the count from the same field, and a change to an action's length is made in one line.

The load functions differ less than they seem to. Move and select check a set number and then step through the file table by the pack count times the set. Level move checks a direction against 0 and 1 and indexes its table with it, which is the same rule with two sets of one pack. Save and site enter read a single number, which is set 0 of a one-set table with one pack. The audio-node set is also set 0 of one set, with six packs. One function, `load_action`, can therefore do the bounds check and the address arithmetic for all of them.

The sounds need a closer look, because they do not follow the set number. Move and select pass the start of the sound table whichever set is chosen, so the sounds belong to positions within a set. Level move reads one sound for both directions, as its comment says. The new function keeps that: it never offsets the sound table by the set. I move the remark about the single level-move sound to the record's comment, since that is where a reader will now look for it.

For the single-pack actions the sound is read today with `game_var<s16>`, while the new code reads it with `sound_at` at position 0. `sound_at` returns the element at twice the position of an `s16` pointer, so position 0 is the very same half-word at the table's address. The file number is just as safe: `game_var<s32>` and element 0 of `game_ptr<s32>` name the same word.

I considered folding `load_action_pack` into `load_action_packs` with a count of 1, which the table seems to invite. I leave them apart. They are separate helpers that probably differ in what they do when the heap has no room, and that difference would reach callers through the returned value or through a slot's state. `load_action` picks the single-pack helper when the record says one pack and the multi-pack helper otherwise, which is the choice each load function makes by hand now.

Another possibility is an enum of actions that indexes an array. That would add an index to keep in step with the array and would give nothing back, because each registered function already knows its action at compile time. Named constants passed by reference are simpler, and a misspelt one fails to compile. I also keep the registered functions themselves with their present names and signatures, since other code reaches the game's functions through the registry.

Two relations between the numbers can be stated in the code. A set's packs each take an action slot, so the pack count must not exceed `kActionSlots`; a `static_assert` on the three multi-pack actions says so, and the other three have one pack each. `kSet6Last` is written as a plain 5 today, beside a slot count of 6. I derive it from the audio-node set's pack count minus one, which gives 6 - 1 = 5, so its value does not change.

Take select with set 4. Today the check against `kSelectSets`, which is 5, lets it through, and the entries start at 4 * 4 = 16 in the file table, with four packs loaded. With the record, `sets` is 5 and `packs` is 4, so the same four entries from 16 onwards go to `load_action_packs` with the same sound table, and `g_node_select_anim_set` becomes 4 once loading succeeds. Set 5 returns 0 in both versions, before anything is allocated and before `g_node_select_anim_set` is touched.

For level move, direction 1 reads element 1 of the file table and the single sound, both now and afterwards, because 1 * 1 is 1 and the sound position is fixed at 0. Direction 2 and direction -1 fail the range check and return 0 in both versions. The multiplication in `load_action` happens only after that check, so an arbitrary number from console memory never reaches it.

Polling and playing change only in where the count comes from. `action_packs_ready` takes the record and loops to its `packs`, so move still waits for three slots, select for four, the audio-node set for six and the others for one. The play functions still call the registered `vorl_anim_play_sequence` with a plain count, so that function keeps its parameter. `vorl_anim_play_next_impl` passes the audio-node set's own count where it used to borrow the number of slots; both are 6.

A test should pin each action at its edges. The first and last valid set must queue the expected entry numbers with the expected sounds, and the numbers just outside the range must return 0 and leave the slots alone. For level move both directions must give the same sound. For readiness, leaving only the final pack of each action in the loading state must keep the result at 0 until that pack arrives, which would catch a count that is too small. Playing a whole sequence should give 0 at the end of its last pack and -1 at the end of an earlier one.

@@ -24,11 +24,32 @@
 constexpr s32 kFirstIdleEntry = 8;
 constexpr int kIdleChoices = 38;
 constexpr int kActionSlots = 6;
-constexpr int kMoveSets = 2, kMovePacks = 3;
-constexpr int kSelectSets = 5, kSelectPacks = 4;
-constexpr int kSet6Last = 5; // the audio-node set's closing pack
 constexpr u32 kHeapConsoleStart = 0x80200000u;
 constexpr u32 kHeapSize = 0x200000u;
+
+// What an action plays: the console tables of its entry numbers (set after set) and of its
+// sounds, how many sets it has to choose from, and how many packs a set plays in order.
+// The sounds go by the pack's place in its set and are the same for every set: a level
+// move has one sound for both directions.
+struct Action {
+    uint32_t files;
+    uint32_t sounds;
+    s32 sets;
+    s32 packs;
+};
+
+constexpr Action kMoveAction = {VAR_g_vorl_anim_sets3, VAR_g_vorl_anim_sets3_sfx, 2, 3};
+constexpr Action kSelectAction = {VAR_g_vorl_anim_sets4, VAR_g_vorl_anim_sets4_sfx, 5, 4};
+constexpr Action kSet6Action = {VAR_g_vorl_anim_set6, VAR_g_vorl_anim_set6_sfx, 1, 6};
+constexpr Action kLevelMoveAction = {VAR_g_vorl_level_anim_files, VAR_g_vorl_level_anim_sfx, 2, 1};
+constexpr Action kSaveAction = {VAR_g_vorl_save_anim_file, VAR_g_vorl_save_anim_sfx, 1, 1};
+constexpr Action kSiteEnterAction = {VAR_g_vorl_site_enter_anim_file, VAR_g_vorl_site_enter_anim_sfx, 1, 1};
+
+// Each pack of a set takes an action slot of its own.
+static_assert(kMoveAction.packs <= kActionSlots && kSelectAction.packs <= kActionSlots &&
+              kSet6Action.packs <= kActionSlots);
+
+constexpr int kSet6Last = kSet6Action.packs - 1; // the audio-node set's closing pack
 
 s32& playing() { return game_var<s32>(VAR_g_vorl_anim_playing); }
 s32& action_active() { return game_var<s32>(VAR_g_vorl_action_anim_active); }
@@ -133,10 +154,22 @@
     return 1;
 }
 
-// 1 when the first `count` action slots are loaded.
-s32 action_packs_ready(int count)
-{
-    for (int i = 0; i < count; i++) {
+// Queues the packs of one of the action's sets (1 or 0); a set the action does not have
+// loads nothing.
+s32 load_action(const Action& action, s32 set)
+{
+    if (set < 0 || set >= action.sets)
+        return 0;
+    const s32* entries = game_ptr<s32>(action.files) + action.packs * set;
+    if (action.packs == 1)
+        return load_action_pack(entries[0], sound_at(action.sounds, 0));
+    return load_action_packs(entries, action.sounds, action.packs);
+}
+
+// 1 when the slots of the action's packs are all loaded.
+s32 action_packs_ready(const Action& action)
+{
+    for (int i = 0; i < action.packs; i++) {
         AnimSlot& slot = g_vorl_action_anims[i];
         if (slot.state == 2)
             continue;
@@ -198,18 +231,12 @@
 
 s32 vorl_anim_load_move_impl(s32 set)
 {
-    if (set < 0 || set >= kMoveSets)
-        return 0;
-    const s32* sets = game_ptr<s32>(VAR_g_vorl_anim_sets3);
-    return load_action_packs(sets + kMovePacks * set, VAR_g_vorl_anim_sets3_sfx, kMovePacks);
+    return load_action(kMoveAction, set);
 }
 
 s32 vorl_anim_load_select_impl(s32 set)
 {
-    if (set < 0 || set >= kSelectSets)
-        return 0;
-    const s32* sets = game_ptr<s32>(VAR_g_vorl_anim_sets4);
-    if (load_action_packs(sets + kSelectPacks * set, VAR_g_vorl_anim_sets4_sfx, kSelectPacks) == 0)
+    if (load_action(kSelectAction, set) == 0)
         return 0;
     game_var<s32>(VAR_g_node_select_anim_set) = set;
     return 1;
@@ -217,35 +244,30 @@
 
 s32 vorl_anim_load_set6_impl(void)
 {
-    return load_action_packs(game_ptr<s32>(VAR_g_vorl_anim_set6), VAR_g_vorl_anim_set6_sfx, kActionSlots);
-}
-
-// One sound for both directions: the table holds a single entry.
+    return load_action(kSet6Action, 0);
+}
+
 s32 vorl_anim_load_level_move_impl(s32 direction)
 {
-    if (direction < 0 || direction > 1)
-        return 0;
-    return load_action_pack(game_ptr<s32>(VAR_g_vorl_level_anim_files)[direction],
-                            game_var<s16>(VAR_g_vorl_level_anim_sfx));
+    return load_action(kLevelMoveAction, direction);
 }
 
 s32 vorl_anim_load_save_impl(void)
 {
-    return load_action_pack(game_var<s32>(VAR_g_vorl_save_anim_file), game_var<s16>(VAR_g_vorl_save_anim_sfx));
+    return load_action(kSaveAction, 0);
 }
 
 s32 vorl_anim_load_site_enter_impl(void)
 {
-    return load_action_pack(game_var<s32>(VAR_g_vorl_site_enter_anim_file),
-                            game_var<s16>(VAR_g_vorl_site_enter_anim_sfx));
-}
-
-s32 vorl_anim_ready_move_impl(void) { return action_packs_ready(kMovePacks); }
-s32 vorl_anim_ready_select_impl(void) { return action_packs_ready(kSelectPacks); }
-s32 vorl_anim_ready_set6_impl(void) { return action_packs_ready(kActionSlots); }
-s32 vorl_anim_ready_level_move_impl(void) { return action_packs_ready(1); }
-s32 vorl_anim_ready_save_impl(void) { return action_packs_ready(1); }
-s32 vorl_anim_ready_site_enter_impl(void) { return action_packs_ready(1); }
+    return load_action(kSiteEnterAction, 0);
+}
+
+s32 vorl_anim_ready_move_impl(void) { return action_packs_ready(kMoveAction); }
+s32 vorl_anim_ready_select_impl(void) { return action_packs_ready(kSelectAction); }
+s32 vorl_anim_ready_set6_impl(void) { return action_packs_ready(kSet6Action); }
+s32 vorl_anim_ready_level_move_impl(void) { return action_packs_ready(kLevelMoveAction); }
+s32 vorl_anim_ready_save_impl(void) { return action_packs_ready(kSaveAction); }
+s32 vorl_anim_ready_site_enter_impl(void) { return action_packs_ready(kSiteEnterAction); }
 
 s32 vorl_anim_play_sequence_impl(s32 count)
 {
@@ -270,17 +292,17 @@
     return action_index() == count ? 0 : -1;
 }
 
-s32 vorl_anim_play_move_impl(void) { return vorl_anim_play_sequence(kMovePacks); }
-s32 vorl_anim_play_level_move_impl(void) { return vorl_anim_play_sequence(1); }
-s32 vorl_anim_play_select_impl(void) { return vorl_anim_play_sequence(kSelectPacks); }
-s32 vorl_anim_play_save_impl(void) { return vorl_anim_play_sequence(1); }
-s32 vorl_anim_play_site_enter_impl(void) { return vorl_anim_play_sequence(1); }
+s32 vorl_anim_play_move_impl(void) { return vorl_anim_play_sequence(kMoveAction.packs); }
+s32 vorl_anim_play_level_move_impl(void) { return vorl_anim_play_sequence(kLevelMoveAction.packs); }
+s32 vorl_anim_play_select_impl(void) { return vorl_anim_play_sequence(kSelectAction.packs); }
+s32 vorl_anim_play_save_impl(void) { return vorl_anim_play_sequence(kSaveAction.packs); }
+s32 vorl_anim_play_site_enter_impl(void) { return vorl_anim_play_sequence(kSiteEnterAction.packs); }
 
 // The audio-node set's packs one after another; none is freed until its closing pack.
 s32 vorl_anim_play_next_impl(void)
 {
     if (playing() == 0) {
-        if (!next_action_within(kActionSlots))
+        if (!next_action_within(kSet6Action.packs))
             return 0;
         open_action(action_index());
     }
